The signature tests compare the types read from decorated names with expected text, but nothing checks that those types are among the names signature_type_names returns. That list exists so that no routine or variable in the generated unit takes the name of a type its signatures use, and a type missing from it would go unnoticed here. Please have the tests check the types of typed and sized signatures against the list. Please also cover results more fully: a result under stdcall and pascal, a class pointer as a result, and each expected Pascal type both as a lone parameter and as a result.

The two table tests send each decorated name through signature_of, flatten the result with described, and compare that text with the expected line. This pins down the form, the convention, the parameters and the result. It says nothing about signature_type_names, which the header describes as the Pascal types a signature may use, kept so that no routine or variable of the unit takes one of their names. That contract links two functions, and the loops exercise only one of them.

The gap matters because the two sides can drift apart silently. Suppose someone teaches signature_of a new type and adds a row for it here. The row passes as soon as the text is right, even if the type never reaches the list. A unit could then probably declare a routine with the same name as the type, and later declarations that mention the type would no longer mean what they should. The tests are a cheap place to catch this, because the signatures are already at hand.

The most direct check is to ask, for every row, which types of the signature the list lacks. I want a helper, unlisted_types, that returns those types as text and returns an empty string when none is missing. Returning text rather than a bool fits the way described already works, and a failure then names the offending type instead of only reporting false. The row's name is streamed after the comparison, as the loops do now.

I could instead write out the expected contents of signature_type_names and compare the vectors. That would fix an order and an exact set which the header does not promise, and it would copy the list into the tests. It would also miss the point, since both copies could lack a type that signature_of produces. Starting from the signatures tests the relation that the header describes, and it leaves the list free to hold further names.

The helper has to treat an empty type as legitimate. The header uses an empty parameter type for an untyped var parameter, and an empty result for a procedure. Neither is a Pascal name, so neither belongs in the list, and the helper skips both. Without that rule, every typed procedure in the tables would have its empty result looked up as if it were a type.

Letter case is the other detail. The list is there to prevent name clashes, and Pascal does not distinguish Integer from INTEGER. The header does not say how the list spells its entries either. A comparison that ignores case therefore matches what the list is for, and it does not impose a spelling rule that nobody has stated. I use std::equal with both end iterators, so a name that is only a prefix of another does not match, and std::tolower receives unsigned char values.

I limit the check to the Typed and Sized forms. Those are the forms whose header comments speak of parameter types or parameter bytes, and described prints parameters for them alone. Checking whatever a ConventionOnly or Unknown signature might still hold would introduce a separate requirement about leftover data. The header makes no statement about that, so I leave it out of this work.

Take "_f@8" as an example. Today described gives "sized stdcall (Cardinal, Cardinal)", the comparison passes, and the loop moves on. With the check in place, the same signature also goes to unlisted_types, which looks up Cardinal twice and yields an empty string if the list contains it. If Cardinal were absent from the list, the helper would yield "Cardinal, Cardinal" and the row would fail with "_f@8" in the message, whereas the present loop would still pass.

Membership is only as good as the types that the names produce, so results deserve wider coverage too. Near the top of the Microsoft table, the stdcall row returns an Integer and the pascal row returns nothing. I add "?f@@YGPADH@Z", a stdcall function that returns PAnsiChar, and "?f@@YCNH@Z", a pascal function that returns Double. Both keep a single Integer parameter, so the part that differs from the neighbouring rows is the result.

The row with pointers to a structure and to a class expects Pointer for both, but only as parameters. A class pointer as a result is a useful companion, because the scoped name c@ns@@ has to end exactly where the parameter list starts. In "?f@@YAPAVc@ns@@PAD@Z" the remaining PAD@Z is the parameter list, so the expected text is "typed cdecl (PAnsiChar): Pointer". Reading too little or too much of the scoped name would spoil the parameters as well.

For the plain types, writing two more rows per type would swell the table without making it clearer. A third test can hold pairs of a type code and a Pascal type, and build both names from the code. For PAD it builds "?f@@YAXPAD@Z", which should read "typed cdecl (PAnsiChar)", and "?f@@YAPADXZ", which should read "typed cdecl (): PAnsiChar". The X after the result stands for an empty parameter list, so no @ closes it.

The third test checks the list through the result name only. The comparison of the parameter name has already established that the parameter has the same type, so a second lookup would add nothing. One code per Pascal type is enough for this purpose, since other codes that lead to the same type are a matter for the hand-written table. Each pair stays on its own line, in the style of the existing tables.

Both loops need a named signature, so that signature_of runs once per row and its value feeds both checks. The existing comparison with c.expected stays as strict as it is. The opening comment describes the first two tests, so it should mention the third test and the lookup as well. The expectations rest on the header's description of the list and on the type codes the tables already use; whether signature_type_names really holds every one of these types still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kavro::test {
 namespace {
@@ -13,7 +16,8 @@
 // convention, parameter list and result follow where they apply, so a single string comparison
 // checks several fields at once. The first test holds C-style names, which yield at most a
 // convention and a parameter size, and the second holds names that start with a question mark,
-// which can yield full types.
+// which can yield full types. The third builds such names around one type at a time. All three also
+// look the types up in signature_type_names, through unlisted_types.
 const char* form_name(SignatureForm form) {
     switch (form) {
         case SignatureForm::Typed: return "typed";
@@ -49,6 +53,28 @@
     return text;
 }
 
+// The types of a signature that signature_type_names lacks, as in "PDouble, Word"; empty when it
+// has them all. Letter case does not count, as it does not in Pascal names.
+std::string unlisted_types(const RoutineSignature& signature) {
+    std::string text;
+    // The same forms as in described; the others promise no types.
+    if (signature.form != SignatureForm::Typed && signature.form != SignatureForm::Sized)
+        return text;
+    const auto same_char = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto check = [&](std::string_view type) {
+        if (type.empty()) return;  // an untyped var parameter, or the result of a procedure
+        for (const std::string_view name : signature_type_names())
+            if (std::equal(name.begin(), name.end(), type.begin(), type.end(), same_char)) return;
+        if (!text.empty()) text += ", ";
+        text += type;
+    };
+    for (const Parameter& parameter : signature.parameters) check(parameter.type);
+    check(signature.result);
+    return text;
+}
+
 // The number after the @ counts parameter bytes: 8 gives 8 / 4 = 2 Cardinals and 0 an empty list,
 // while 6 leaves just the convention. Cardinal stands for a 4-byte slot here, as the name does not
 // tell the real type.
@@ -69,7 +95,11 @@
         {"f", "unknown"},
         {"_", "unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(described(signature_of(c.name)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const RoutineSignature signature = signature_of(c.name);
+        EXPECT_EQ(described(signature), c.expected) << c.name;
+        EXPECT_EQ(unlisted_types(signature), "") << c.name;
+    }
 }
 
 // In "?f@@YAHPBDZZ", YA is cdecl, H the Integer result, PBD the PAnsiChar parameter, the first Z
@@ -84,6 +114,8 @@
         {"?f@@YAXXZ", "typed cdecl ()"},
         {"?f@@YGHH@Z", "typed stdcall (Integer): Integer"},
         {"?f@@YCXH@Z", "typed pascal (Integer)"},
+        {"?f@@YGPADH@Z", "typed stdcall (Integer): PAnsiChar"},
+        {"?f@@YCNH@Z", "typed pascal (Integer): Double"},
         {"?f@@YAHPBDZZ", "typed cdecl (PAnsiChar, ...): Integer"},
         {"?f@@YANNM@Z", "typed cdecl (Double, Single): Double"},
         {"?f@@YAXCDEFGIJKO@Z",
@@ -99,6 +131,7 @@
         {"?f@@YAXAAX@Z", "typed cdecl (var untyped)"},
         {"?f@@YAXAAUs@@@Z", "typed cdecl (var untyped)"},
         {"?f@@YAXPAUs@@PAVc@ns@@@Z", "typed cdecl (Pointer, Pointer)"},
+        {"?f@@YAPAVc@ns@@PAD@Z", "typed cdecl (PAnsiChar): Pointer"},
         {"?f@@YAXW4e@@@Z", "typed cdecl (Integer)"},
         {"?f@@YAXP6AHH@Z@Z", "typed cdecl (Pointer)"},  // a function pointer
         {"?f@ns@@YAXXZ", "typed cdecl ()"},
@@ -117,7 +150,48 @@
         {"?f@?$t@H@@YAXXZ", "unknown"},  // a template scope
         {"?", "unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(described(signature_of(c.name)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const RoutineSignature signature = signature_of(c.name);
+        EXPECT_EQ(described(signature), c.expected) << c.name;
+        EXPECT_EQ(unlisted_types(signature), "") << c.name;
+    }
+}
+
+// One code for each Pascal type that the table above expects. It stands once as the only parameter
+// of a procedure and once as the result of a function without parameters.
+TEST(RoutineSignature, MsCppTypesReadAlikeAsParameterAndAsResult) {
+    const struct {
+        const char* code;
+        const char* type;
+    } types[] = {
+        {"C", "ShortInt"},
+        {"D", "AnsiChar"},
+        {"E", "Byte"},
+        {"F", "SmallInt"},
+        {"G", "Word"},
+        {"H", "Integer"},
+        {"I", "Cardinal"},
+        {"M", "Single"},
+        {"N", "Double"},
+        {"_J", "Int64"},
+        {"_K", "UInt64"},
+        {"_N", "Boolean"},
+        {"_W", "WideChar"},
+        {"PAX", "Pointer"},
+        {"PAH", "PInteger"},
+        {"PAN", "PDouble"},
+        {"PAD", "PAnsiChar"},
+        {"PAPAD", "PPAnsiChar"},
+        {"PA_W", "PWideChar"},
+    };
+    for (const auto& t : types) {
+        const std::string type = t.type;
+        const std::string parameter = std::string("?f@@YAX") + t.code + "@Z";
+        const std::string result = std::string("?f@@YA") + t.code + "XZ";
+        EXPECT_EQ(described(signature_of(parameter)), "typed cdecl (" + type + ")") << parameter;
+        EXPECT_EQ(described(signature_of(result)), "typed cdecl (): " + type) << result;
+        EXPECT_EQ(unlisted_types(signature_of(result)), "") << result;
+    }
 }
 
 }  // namespace
